The fault matrix can only be run whole. When it reports an "other", the sole way to see that load again is to repeat all the cells, because no option narrows a run.

Add `--cell TEXT`, repeatable, to run just the cells whose name contains the text, and `--load K` to run just load K of a cell, with the same faults as in a full run of that seed. With `--load`, `--per-cell` should set the repeats, one by default. A text matching no cell is a usage error that names the cells. The report should say when cells were left out, and give each "other" the options that rerun it.

The driver takes BIN_DIR and three options: `--per-cell`, `--seed` and `--jobs`. None of them restricts which cells run, and the loop that fills `loads` goes over every index of `cells` and makes `perCell` loads for each. An "other" is printed with its cell's name, the simulator arguments it got and its reason, so the reader knows what went wrong but has no short way to make it happen again. Lowering `--per-cell` does not help much, because a load late in its cell is then never reached, and the other cells still run.

The code already has most of what a narrow run needs. Each cell gets its own `std::mt19937`, seeded with `seed * 1000` plus the cell index, and the comment there says that its draws do not depend on the other cells. Skipping a cell therefore leaves the draws of the rest untouched. The image is probably made from the same seed as well, so a seed, a cell and a position in that cell are enough to identify a load's faults.

The one thing to protect is the index. If I copied the selected cells into a shorter vector, a cell at index 3 could move to index 0, and with seed 1 its generator would be seeded with 1000 instead of 1003. It would then draw different faults, and a rerun would silently test something else. So `ChosenCells` returns indices into the full vector, and `cells` itself stays complete. `CellIndex` in each `Load` keeps its meaning, and so do the lookups that use it.

I select cells by a part of their name rather than by a number. The report prints names, not numbers, so a number would need a new column in the table or counting by hand. Matching with the existing `Contains` also lets one short text take in several related cells. When `--cell` is given more than once, a cell runs if its name contains any of the texts. `ChosenCells` visits each index once, so overlapping texts cannot run a cell twice, and the rows stay in their usual order.

For a single load, the position within the cell matters because the generator is sequential. `--load 7` has to make the first six draws and drop them, then keep the seventh. Creating a generator per load would make this direct, but it would change the faults that every existing seed produces, which nobody asked for. Drawing and discarding is cheap, since a draw only builds a few strings and starts no process.

Take seed 1 and the cell at index 3, and suppose its name contains "busy". Today `--seed 1 --cell busy --load 7` stops at `--cell` with "bad argument --cell busy" and returns 64. With the new options, the generator for index 3 is still seeded with 1003, six draws are dropped, and the seventh becomes the only entry in `loads` if no other name contains "busy". A full run reaches the same seventh draw at `i` equal to 6, so both runs pass identical faults to the simulator.

Reproducing the faults does not guarantee reproducing the result. A hang or a wrong page may depend on timing between the processes, so one attempt can pass where the full run failed. That is why I keep `--per-cell` meaningful together with `--load`: it then counts repeats of that one load. `--load 7 --per-cell 50` makes 50 entries with the same faults, each with `Number` 7. Rejecting the combination would be simpler to explain, but it would take away the natural tool for an intermittent failure.

This needs a different default in the two modes. Someone who asks for one load expects one run, not `kDefaultPerCell` runs. `perCell` therefore starts at 0, meaning that it was not given, and the value is settled just before the loads are made: 1 with `--load`, `kDefaultPerCell` otherwise. The parser accepts only values above 0 for `--per-cell`, so 0 cannot be confused with a user's choice. The order of the options on the command line does not matter either, because the default is settled after parsing.

A mistyped cell text deserves care. If it simply selected nothing, `loads` would be empty, `others` would stay 0, and the driver would exit 0 as if all had gone well. Checking only for an empty selection is not enough, because one good text beside one bad text would hide the typo. `UnmatchedText` therefore checks each text by itself, and main returns 64 after printing the offending text and the names of all cells. This also gives a user the list of names without a full run.

An empty text is a separate case, since `Contains` finds an empty string in any name and `--cell ""` would select everything. The parser refuses it through the existing "bad argument" branch. `--load 0`, a negative number and non-numeric text end in the same branch, because `atol` gives 0 for text without a number and the option requires a value above 0. The comment about `atol` has to mention `--load`, and it should say that `--cell` uses the text itself.

The report must not let a partial run pass for the full matrix. The table loop goes over `chosen`, so skipped cells get no rows of zeros, and a sentence before the table states how many of the cells ran when some were left out. The introductory line keeps its "loads a cell" wording for an ordinary run, since `Extent` builds the same text from `perCell`. With `--load 7` it reads "load 7 of each cell", followed by "run 50 times" when there are 50 repeats.

Each "other" keeps its present line and gains a nested bullet with the command that runs it again. For the seventh load of a cell under seed 1, this holds `--seed 1`, the cell's whole name in single quotes and `--load 7`. I print the whole name because it is the safest text to select one cell. This relies on no name being part of another and on no name containing a single quote, so I state both conditions in the comment on `RerunOptions`, where someone adding a cell can find them. `BIN_DIR` stays a placeholder, as in the usage text.

The suggested command leaves out `--per-cell`, because a load's position in the draws does not depend on how many loads follow it. A load numbered 150 from a run with `--per-cell 200` can be rerun directly, although 150 may exceed the default count. It also leaves out `--jobs`, which does not affect the faults. Parallel loads may still influence timing, and a user who suspects that can add `--jobs` and `--per-cell` by hand.

A test should pin down that a load run through `--cell` and `--load` gets the same `Faults` as the load with that number in a full run, preferably for a cell that is not at index 0, so that a shifted index would show. It should also check that two texts matching the same cell give one row, that one unmatched text among good ones returns 64, and that `--load` alone runs once per chosen cell. A run with neither new option should produce the same loads and the same introductory line as today. The only difference in its output should be the rerun bullets under "Other".

@@ -6,9 +6,16 @@
 // before anything was sent) or other.
 //
 //   korvalen-faults BIN_DIR [--per-cell N] [--seed S] [--jobs J]
+//                   [--cell TEXT]... [--load K]
 //
-// Prints a Markdown table and the details of every "other"; exits 1 when there
-// is any, 0 when there is none, 64 on a usage error.
+// --cell runs only the cells whose name contains TEXT; given more than once, it
+// runs the cells that match any of the texts. --load runs only load K of a cell,
+// counted from 1, with the faults it gets in a full run of the same seed;
+// --per-cell is then the number of times to repeat it, 1 unless given.
+//
+// Prints a Markdown table and the details of every "other" with the options that
+// run it again; exits 1 when there is any, 0 when there is none, 64 on a usage
+// error.
 #include "Child.h"
 #include "LoadRun.h"
 
@@ -85,6 +92,8 @@
 
 struct Load {
   size_t CellIndex = 0;
+  // The load's place in its cell's draws, counted from 1, as --load takes it.
+  int Number = 1;
   std::vector<std::string> Faults;
   // A load starts as Other and stays so unless Classify sets Done or FailedCleanly; Why then holds
   // the reason.
@@ -264,16 +273,66 @@
   return text;
 }
 
+// The indices of the cells that the --cell texts select, in table order; every cell when there are
+// no texts. Indices and not copies, because a cell's index also seeds its generator.
+std::vector<size_t> ChosenCells(const std::vector<Cell> &cells,
+                                const std::vector<std::string> &texts) {
+  std::vector<size_t> chosen;
+  for (size_t c = 0; c < cells.size(); ++c) {
+    bool wanted = texts.empty();
+    for (const auto &text : texts)
+      wanted = wanted || Contains(cells[c].Name, text);
+    if (wanted)
+      chosen.push_back(c);
+  }
+  return chosen;
+}
+
+// The first --cell text that no cell's name contains, or null when each has a match. A mistyped
+// text must not pass for a run without failures.
+const std::string *UnmatchedText(const std::vector<Cell> &cells,
+                                 const std::vector<std::string> &texts) {
+  for (const auto &text : texts) {
+    bool matched = false;
+    for (const auto &cell : cells)
+      matched = matched || Contains(cell.Name, text);
+    if (!matched)
+      return &text;
+  }
+  return nullptr;
+}
+
+// The loads of each cell in words, e.g. "20 loads a cell", "load 7 of each cell" or "load 7 of each
+// cell run 3 times".
+std::string Extent(int perCell, int onlyLoad) {
+  if (onlyLoad == 0)
+    return std::to_string(perCell) + " loads a cell";
+  return "load " + std::to_string(onlyLoad) + " of each cell" +
+         (perCell > 1 ? " run " + std::to_string(perCell) + " times" : "");
+}
+
+// The options that run one load again. The whole name selects its cell alone as long as no cell's
+// name is part of another's; the quoting needs names without a single quote.
+std::string RerunOptions(const Cell &cell, const Load &load, uint32_t seed) {
+  return "--seed " + std::to_string(seed) + " --cell '" + cell.Name + "' --load " +
+         std::to_string(load.Number);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: korvalen-faults BIN_DIR [--per-cell N] [--seed S] [--jobs J]\n");
+    std::fprintf(stderr, "usage: korvalen-faults BIN_DIR [--per-cell N] [--seed S] [--jobs J] "
+                         "[--cell TEXT]... [--load K]\n");
     // 64 is the usage-error code, also returned below for bad options.
     return 64;
   }
   const std::string bin = argv[1];
-  int perCell = kDefaultPerCell;
+  // 0 until --per-cell is given; the default depends on --load.
+  int perCell = 0;
+  // The one load of each cell to run, counted from 1; 0 when --load is not given.
+  int onlyLoad = 0;
+  std::vector<std::string> cellTexts;
   uint32_t seed = 1;
   int jobs = 2;
   for (int i = 2; i < argc; ++i) {
@@ -283,8 +342,9 @@
       std::fprintf(stderr, "korvalen-faults: %s needs a value\n", arg.c_str());
       return 64;
     }
-    // atol turns non-numeric text into 0. That fails the > 0 checks for --per-cell and --jobs but
-    // is accepted by --seed.
+    // atol turns non-numeric text into 0. That fails the > 0 checks for --per-cell, --jobs and
+    // --load but is accepted by --seed. --cell uses the text itself, which must not be empty: an
+    // empty text would match every cell.
     const long value = std::atol(argv[++i]);
     if (arg == "--per-cell" && value > 0)
       perCell = static_cast<int>(value);
@@ -292,6 +352,10 @@
       seed = static_cast<uint32_t>(value);
     else if (arg == "--jobs" && value > 0)
       jobs = static_cast<int>(value);
+    else if (arg == "--load" && value > 0)
+      onlyLoad = static_cast<int>(value);
+    else if (arg == "--cell" && argv[i][0] != '\0')
+      cellTexts.push_back(argv[i]);
     else {
       std::fprintf(stderr, "korvalen-faults: bad argument %s %s\n", arg.c_str(), argv[i]);
       return 64;
@@ -317,13 +381,35 @@
     // 16385 × 1536 = 25,167,360 bytes. resize_file extends the file without writing data.
     std::filesystem::resize_file(hostile.PastAddressSpace, (16384 + 1) * 1536); // sparse
     const std::vector<Cell> cells = Cells(hostile);
+    if (const std::string *text = UnmatchedText(cells, cellTexts)) {
+      std::fprintf(stderr, "korvalen-faults: no cell's name contains \"%s\"; the cells are:\n",
+                   text->c_str());
+      for (const auto &cell : cells)
+        std::fprintf(stderr, "  %s\n", cell.Name.c_str());
+      return 64;
+    }
+    const std::vector<size_t> chosen = ChosenCells(cells, cellTexts);
+    // A single load runs once unless --per-cell asks for repeats.
+    if (perCell == 0)
+      perCell = onlyLoad > 0 ? 1 : kDefaultPerCell;
     std::vector<Load> loads;
-    for (size_t c = 0; c < cells.size(); ++c) {
+    for (const size_t c : chosen) {
       // Each cell has its own generator, seeded with seed × 1000 plus the cell index (seed 1, cell
-      // 3 gives 1003). Its draws therefore do not depend on the other cells.
+      // 3 gives 1003). Its draws therefore do not depend on the other cells, nor on whether they
+      // run.
       std::mt19937 random(seed * 1000 + static_cast<uint32_t>(c));
+      if (onlyLoad > 0) {
+        // The draws before the wanted one are made and dropped, so that it gets the same faults as
+        // in a full run.
+        for (int i = 1; i < onlyLoad; ++i)
+          cells[c].Faults(random);
+        const std::vector<std::string> faults = cells[c].Faults(random);
+        for (int i = 0; i < perCell; ++i)
+          loads.push_back({c, onlyLoad, faults, Verdict::Other, ""});
+        continue;
+      }
       for (int i = 0; i < perCell; ++i)
-        loads.push_back({c, cells[c].Faults(random), Verdict::Other, ""});
+        loads.push_back({c, i + 1, cells[c].Faults(random), Verdict::Other, ""});
     }
 
     const auto started = std::chrono::steady_clock::now();
@@ -373,14 +459,18 @@
 
     std::printf("### Fault matrix\n\n");
     std::printf("%d-page image with trailer (%d pages sent), line mode 2 with echo, device "
-                "unpaced; seed %u, %d loads a cell, each bounded at %lld s.\n\n",
-                kImagePages, kPagesSent, seed, perCell, static_cast<long long>(kLoadLimit.count()));
+                "unpaced; seed %u, %s, each bounded at %lld s.\n\n",
+                kImagePages, kPagesSent, seed, Extent(perCell, onlyLoad).c_str(),
+                static_cast<long long>(kLoadLimit.count()));
+    // A partial table says so, lest it be taken for the full matrix.
+    if (chosen.size() < cells.size())
+      std::printf("Partial run: %zu of %zu cells.\n\n", chosen.size(), cells.size());
     std::printf("| cell | loads | done | failed cleanly | other |\n");
     std::printf("|---|---:|---:|---:|---:|\n");
     int others = 0;
     // Counts are found by scanning every load for the cell's index. A nonzero Other count is
     // printed in bold.
-    for (size_t c = 0; c < cells.size(); ++c) {
+    for (const size_t c : chosen) {
       int done = 0, clean = 0, other = 0;
       for (const auto &l : loads) {
         if (l.CellIndex != c)
@@ -396,11 +486,16 @@
     std::printf("\n%zu loads in %.0f s.\n", loads.size(), seconds);
     if (others) {
       std::printf("\nOther:\n\n");
-      // Each Other is listed with its cell, the sim arguments it got, and its reason.
+      // Each Other is listed with its cell, the sim arguments it got, and its reason, and below
+      // that the command that runs it again.
       for (const auto &l : loads)
-        if (l.Result == Verdict::Other)
-          std::printf("- %s: korvalen-sim %s: %s\n", cells[l.CellIndex].Name.c_str(),
-                      Joined(l.Faults).c_str(), l.Why.c_str());
+        if (l.Result == Verdict::Other) {
+          const Cell &cell = cells[l.CellIndex];
+          std::printf("- %s: korvalen-sim %s: %s\n", cell.Name.c_str(), Joined(l.Faults).c_str(),
+                      l.Why.c_str());
+          std::printf("  - run it again: `korvalen-faults BIN_DIR %s`\n",
+                      RerunOptions(cell, l, seed).c_str());
+        }
     }
     // Any Other makes the exit code 1.
     return others ? 1 : 0;
